The dialog and progress-window tests leave several outcomes unchecked. No test closes the prompt with Escape, so a cancelled entry that overwrote the replacement pattern or reached the history would go unnoticed. Accepting the search prompt as it opens, with or without a starting text, is not checked either, nor is the search history after OK. The progress test opens a single level, although operations nest and each one that ends should restore the caption and status below it. Please cover these outcomes, keeping the present checks and avoiding repeated dialog set-up where one key closes the prompt.

The test for message 266 runs the prompt twice, and both runs end with Return. The first run accepts an empty text and expects an empty replacement pattern and an empty `ktVSN` history. The second starts with "grace" and expects that word in both. Neither run leaves the dialog any other way, so these checks would still pass if the prompt stored its text whenever it closes.

Escape is the case that separates storing on OK from storing on close. In this program Enter and Esc press a dialog's OK and Exit buttons, and only OK is meant to store the text. The new test accepts "grace" for message 266 and then opens the same prompt with "mercy" and presses Escape. `FReplacePattern` must still be "grace", and `KeyEntries(ktVSN)` must hold "grace" alone. Starting from a stored value is stronger than starting from empty fields, because the test then catches a cancel that clears the pattern as well as one that overwrites it.

For `FDialogResultText` after Escape I only require that it is not "mercy". The intent is that a cancelled text never arrives there. Whether opening the prompt again may reset that field is a separate question, and I do not want this test to settle it by accident. After an accepted "grace", on the other hand, the result text must be exactly "grace", so I add that check to the existing 266 test and extend its comment to name the result text.

The search prompt needs its own case because it prefills itself. With an empty starting text it offers the first word of the newest search. If the history holds "hope love" and Return is the only key, `FSearchPattern` should become "hope", and the history should read "hope", "hope love". The shorter word is a new entry, because "hope" and "hope love" are not equal. The present closing checks of the history-cycling test cover only "hope love", so they say nothing about accepting the prefilled word.

The same test then opens the search prompt with "charity" while the history is not empty. The starting text has to win over the history, so `FSearchPattern` becomes "charity" and the newest `ktSCH` entry is "charity" too. I read that entry with `value(0)`, so that an empty list fails the comparison instead of running past its end. The test also expects `FReplacePattern` to stay empty, which shows that message 265 does not write the field belonging to 266.

The history-cycling test currently ends by checking `FSearchPattern` and `FDialogResultText`. I add the order of the `ktSCH` entries after OK: "hope love", then "faith". The accepted text is already in the history, and recording an equal text removes the old entry first. The list must therefore hold two entries; a third would mean that the accepted text was stored twice.

Each of the new dialog runs needs the same four steps: create the box, call `FormInit`, queue a key and call `ShowForm`. The 266 test already writes them out twice, and copying them four more times would bury the values that matter. I put them in a static fixture function, `Answer`, that takes the starting text, the message number and the key. It queues the key before it calls `ShowForm`, because `ShowForm` returns only when the dialog closes. It creates a new box every time, since `ShowForm` frees the form it shows. The cycling test keeps its own steps, because it reads the box while the dialog is open.

The progress test shows the status "Drive D:" and then ends operation 1, after which the window must be closed. With one level, the code that returns to a level below never runs. I therefore open a second level inside the first, with the detail "E:". The level count must be 2, the title "Scanning Drives <E:>", and the status "Drive F:" once it is set. Ending operation 1 once must bring back the title "Scanning Drives <C:>" and the status "Drive D:", with one level left.

Both levels use operation id 1 on purpose. Only ids 1 and 19 may be used before the captions are loaded, and 19 is silent, so two different visible ids would need a message file. The details "C:" and "E:" tell the two levels apart well enough. I also extend the existing test instead of writing another, because `FinalStartupStatus` forgets the captions, and a second test in the same process would depend on what is left after that call.

While the outer level is still open, the test calls `ProgressFormEnd(19)`. That operation does not own the top level, so its end must be ignored: the count stays 1 and the window stays open. The last `ProgressFormEnd(1)` then closes the window, and I add that the level count is 0. After the inner level ends I use `ASSERT_TRUE(ProgressWindowOpen())`, because the following lines read through the `window` pointer. If the window had closed too early, the test should stop there and not touch a destroyed object.

The comment at the top of the file also has to change. It says that each dialog test queues its keys before `ShowForm` and describes the progress test as a plain run from begin to end. It should now mention `Answer` and the nested level. The present expectations all stay, and only the tests change.

@@ -1,8 +1,9 @@
 /*
  * Runs dialogs modally with simulated key presses and checks what they leave in the installed
- * TMdiLink and in the key history. Each dialog test queues its key presses with WhenModal before
- * ShowForm, then reads the results once ShowForm returns. A last test follows the startup progress
- * window from begin to end without a modal run.
+ * TMdiLink and in the key history. The key presses of a dialog are queued with WhenModal before
+ * ShowForm, in the fixture's Answer when one key closes the dialog, and the results are read once
+ * ShowForm returns. A last test follows the startup progress window, with one level nested in
+ * another, from begin to end without a modal run.
  */
 #include "core/DialogBox.h"
 
@@ -31,6 +32,13 @@
   // The link points at a member of this fixture, so it is withdrawn before that member is
   // destroyed.
   void TearDown() override { InstallMdiLink(nullptr); }
+  // Opens the prompt for the message and closes it with a single key; ShowForm frees the box.
+  static void Answer(const QString& initialText, int messageId, int key) {
+    auto* box = new TDialogBox;
+    box->FormInit(initialText, messageId);
+    WhenModal([key](QWidget* modal) { PressKey(modal, key); });
+    ShowForm(box);
+  }
   TMdiLink mdi;
 };
 
@@ -56,22 +64,41 @@
             (QStringList{QStringLiteral("hope love"), QStringLiteral("faith"), QStringLiteral("hope love")}));
   EXPECT_EQ(mdi.FSearchPattern, QStringLiteral("hope love"));
   EXPECT_EQ(mdi.FDialogResultText, QStringLiteral("hope love"));
+  // The accepted text was in the history already, so it is not there twice.
+  EXPECT_EQ(KeyEntries(ktSCH), (QStringList{QStringLiteral("hope love"), QStringLiteral("faith")}));
+}
+
+TEST_F(DialogBoxTest, ReturnAcceptsTheSearchTextThePromptOpensWith) {
+  KeyPush(QStringLiteral("hope love"), ktSCH);
+  // Without a starting text the first word of the newest search is offered, and accepted as it is.
+  Answer(QString(), 265, Qt::Key_Return);
+  EXPECT_EQ(mdi.FSearchPattern, QStringLiteral("hope"));
+  EXPECT_EQ(KeyEntries(ktSCH), (QStringList{QStringLiteral("hope"), QStringLiteral("hope love")}));
+
+  // A starting text goes before the history.
+  Answer(QStringLiteral("charity"), 265, Qt::Key_Return);
+  EXPECT_EQ(mdi.FSearchPattern, QStringLiteral("charity"));
+  EXPECT_EQ(KeyEntries(ktSCH).value(0), QStringLiteral("charity"));
+  EXPECT_TRUE(mdi.FReplacePattern.isEmpty());
+}
+
+TEST_F(DialogBoxTest, EscapeKeepsWhatTheLastOkStored) {
+  Answer(QStringLiteral("grace"), 266, Qt::Key_Return);
+  Answer(QStringLiteral("mercy"), 266, Qt::Key_Escape);
+  EXPECT_EQ(mdi.FReplacePattern, QStringLiteral("grace"));
+  EXPECT_NE(mdi.FDialogResultText, QStringLiteral("mercy"));
+  EXPECT_EQ(KeyEntries(ktVSN), QStringList{QStringLiteral("grace")});
 }
 
 TEST_F(DialogBoxTest, OkWithAnEmptyTextStoresNothing) {
-  auto* box = new TDialogBox;
-  box->FormInit(QString(), 266);
-  WhenModal([&](QWidget* modal) { PressKey(modal, Qt::Key_Return); });
-  ShowForm(box);
+  Answer(QString(), 266, Qt::Key_Return);
   EXPECT_TRUE(mdi.FReplacePattern.isEmpty());
   EXPECT_TRUE(KeyEntries(ktVSN).isEmpty());
 
-  // Same number, 266, but with a starting text: Return alone accepts it, filling both the replace
-  // pattern and the ktVSN history.
-  box = new TDialogBox;
-  box->FormInit(QStringLiteral("grace"), 266);
-  WhenModal([&](QWidget* modal) { PressKey(modal, Qt::Key_Return); });
-  ShowForm(box);
+  // Same number, 266, but with a starting text: Return alone accepts it, filling the replace
+  // pattern, the result text and the ktVSN history.
+  Answer(QStringLiteral("grace"), 266, Qt::Key_Return);
+  EXPECT_EQ(mdi.FDialogResultText, QStringLiteral("grace"));
   EXPECT_EQ(mdi.FReplacePattern, QStringLiteral("grace"));
   EXPECT_EQ(KeyEntries(ktVSN), QStringList{QStringLiteral("grace")});
 }
@@ -90,7 +117,27 @@
   EXPECT_EQ(window->windowTitle(), QStringLiteral("Scanning Drives <C:>"));
   ProgressFormStatus(QStringLiteral("Drive D:"));
   EXPECT_EQ(window->SystemStatus()->text(), QStringLiteral("Drive D:"));
+
+  // A second level takes the window over; its end brings back the caption and the last status of
+  // the level below.
+  ProgressFormBegin(1, QStringLiteral("E:"));
+  EXPECT_EQ(ProgressLevelCount(), 2);
+  EXPECT_EQ(window->windowTitle(), QStringLiteral("Scanning Drives <E:>"));
+  ProgressFormStatus(QStringLiteral("Drive F:"));
+  EXPECT_EQ(window->SystemStatus()->text(), QStringLiteral("Drive F:"));
   ProgressFormEnd(1);
+  ASSERT_TRUE(ProgressWindowOpen());
+  EXPECT_EQ(ProgressLevelCount(), 1);
+  EXPECT_EQ(window->windowTitle(), QStringLiteral("Scanning Drives <C:>"));
+  EXPECT_EQ(window->SystemStatus()->text(), QStringLiteral("Drive D:"));
+
+  // The open level belongs to operation 1, so the end of operation 19 is ignored.
+  ProgressFormEnd(19);
+  EXPECT_EQ(ProgressLevelCount(), 1);
+  EXPECT_TRUE(ProgressWindowOpen());
+
+  ProgressFormEnd(1);
+  EXPECT_EQ(ProgressLevelCount(), 0);
   EXPECT_FALSE(ProgressWindowOpen());
   SetProgressViewFactory(nullptr);
   FinalStartupStatus();
